The template tests compile with the lexer's default whitespace settings only, so a regression in turning off block trimming or left stripping, or in keeping the trailing newline, would go unnoticed here. Cover each setting on its own and all three combined.

The `render` helper calls `jinja::Template::compile(source)` without options, so any test that goes through it gets the defaults: `trim_blocks` and `lstrip_blocks` on, `keep_trailing_newline` off. `CrLfAndTrailingNewline` pins that behaviour; for example, `"x\n\n"` renders as `"x\n"`. `compile` already accepts a `LexerOptions` as its second argument, but the helper gives a test no way to supply one.

I will give `render` a third parameter, `options`, which defaults to `{}` and is passed on to `compile`. Existing calls keep their meaning, because `{}` is also the default that `compile` uses. The new test could call `compile` directly, but it would then have to repeat the error handling and context parsing that the helper already does. The cost is that a test without a context has to spell out `"{}"` before the options, which is acceptable for a handful of calls.

One source can show all three settings if each affects a different place in it. In `"a\n  {% if true %}\nb{% endif %}c\n"`, the two spaces before the `if` tag belong to `lstrip_blocks`, the newline after that tag to `trim_blocks`, and the last newline to `keep_trailing_newline`. The `c` after `endif` matters: without it, `trim_blocks` would also have a claim on the final newline, and the expected output would depend on two settings at once. The leading line `a` puts the indentation after a real newline, so the test does not also depend on how the start of the template is treated.

With the defaults this source should give `"a\nbc"`. Turning off `trim_blocks` gives `"a\n\nbc"`, turning off `lstrip_blocks` gives `"a\n  bc"`, and keeping the trailing newline gives `"a\nbc\n"`. Changing all three gives `"a\n  \nbc\n"`, which checks that the settings do not interfere with each other. I also want `"x\n\n"` to come back unchanged under `keep_trailing_newline`, as the direct counterpart of the existing check.

@@ -15,8 +15,9 @@
 
 // Compiles, then renders against a JSON context, prefixing COMPILE: or RENDER: so the stage shows
 // in one string. The "t" argument is the template name that appears in "(in t:N)".
-std::string render(std::string_view source, const char* context_json = "{}") {
-    auto t = jinja::Template::compile(source);
+// `options` holds the whitespace settings to compile with.
+std::string render(std::string_view source, const char* context_json = "{}", const jinja::LexerOptions& options = {}) {
+    auto t = jinja::Template::compile(source, options);
     if (!t) return "COMPILE: " + t.error().to_string("t");
     auto ctx = jinja::from_json(nlohmann::ordered_json::parse(context_json));
     auto out = t->render(ctx.dict());
@@ -195,4 +196,19 @@
     EXPECT_EQ(render("x\n\n"), "x\n");
 }
 
+TEST(Template, WhitespaceOptions) {
+    // Each setting owns one place: lstrip_blocks the indentation of the if tag, trim_blocks the
+    // newline after it, keep_trailing_newline the final newline. The c keeps that last newline
+    // away from the endif tag, where trim_blocks would take it.
+    const char* source = "a\n  {% if true %}\nb{% endif %}c\n";
+    EXPECT_EQ(render(source), "a\nbc");
+    EXPECT_EQ(render(source, "{}", {.trim_blocks = false}), "a\n\nbc");
+    EXPECT_EQ(render(source, "{}", {.lstrip_blocks = false}), "a\n  bc");
+    EXPECT_EQ(render(source, "{}", {.keep_trailing_newline = true}), "a\nbc\n");
+    EXPECT_EQ(render(source, "{}", {.trim_blocks = false, .lstrip_blocks = false, .keep_trailing_newline = true}),
+              "a\n  \nbc\n");
+    // The counterpart of the default above: neither newline is dropped.
+    EXPECT_EQ(render("x\n\n", "{}", {.keep_trailing_newline = true}), "x\n\n");
+}
+
 }  // namespace
